The tests for bound controls do not cover a comment reply. The test resource offers a fixed "like" and a computed "pair" action, but no "reply", and no test binds a control whose arguments come from a callback. A reply box works that way, because its text changes between invocations. Please add coverage that such a control sends the text current at each invocation, with the right ids and payload, and that two different replies sent this way both end up stored under their comment. The existing check that repeating one reply stores it once must stay as strict as it is.

The resource built by test_resource has two actions. One is "like", whose payload is fixed from SetVideoLiked, and the other is "pair", which is computed, privileged and takes a secret invite. Neither has the shape of a comment reply, which is computed from plain text that the user may change between two invocations. In the lines that bind "pair" with the invite "much-too-long", the arguments are a JSON text fixed when the binding is made. That form cannot show whether arguments are read again for a later invocation.

ActionBinding declares with_arguments for this purpose: it takes a callback, and its contract says that the arguments come from the callback at each invocation. If the text were captured once, at binding time, a reply box would send its first text again and again. The document would then hide the mistake, because replaying the same reply stores a single entry. I therefore want a test that changes the text between two invocations and looks at both the payloads and the document.

The first step is a "reply" action on test_resource, computed by reply_payload_handler for the comment key "abc#1f", with a text parameter named "value". I leave the parameter without the secret mark and the action without the privileged mark, since a reply is neither. I could build a separate resource inside the new test, but test_resource already exists to feed the binding tests, and its "like" and "pair" actions keep their definitions. Its comment counts the actions, so it has to say three instead of two.

The new test keeps the typed text in a local string and passes a callback that wraps this string in a JSON object. With "First reply", the callback returns {"value":"First reply"}, and the encoded action should equal reply_action_payload("abc#1f", "First reply"). After the string becomes "Second reply", encoding the same binding again should give the payload for "Second reply". Under the present resource, binding "reply" is refused because there is no such action, so this case cannot even be set up. The callback does no JSON escaping, which is fine because both texts contain only letters and a space.

I also pass the result of test_resource() straight into with_arguments, so the resource is gone by the time the binding is encoded. The binding copies the ActionSpec and holds its own resource id, so this is legitimate, and the platform likewise drops a resource tree after use. For the first invocation the test checks the resource id, the action id and that the invocation is not privileged. The last check complements "pair", whose spec does carry that mark.

To see what the document holds, I need the number of replies under one comment. The ReplyPayload test already walks root, "zuno", "comment_replies" and the comment key, but it dereferences the two intermediate maps without checking them. A missing map there would be undefined behaviour instead of a clean failure. I move the walk into a small reader, reply_count_of, which returns nullopt when a map is missing or the keys cannot be read, and otherwise the number of reply ids.

The check in ReplyPayload then becomes a comparison of reply_count_of(doc, "abc#1f") with 1. It is no looser than the present pair of checks, because nullopt does not equal 1, so a missing map still fails. Dispatching the same action twice must still give exactly one key.

In the new test, both encoded payloads are parsed and dispatched as imported actions, and the count has to be 2. This relies on different texts giving different reply ids; reply_id takes the text as well as the comment key, so that is very probably the case. If the callback were read only once, the second payload comparison would fail and the count would be 1, so the fault would show in two independent places. I leave empty text out of the dispatch, because whether the replay accepts an empty reply is a separate question.

@@ -46,6 +46,20 @@
   // all.
   if (!value.has_value() || !value->has_value()) return std::nullopt;
   return doc_value_as_bool(**value);
+}
+
+// Counts the replies stored under one comment: root, then "zuno", then "comment_replies", then the
+// comment key. It gives nullopt when a map on the way is missing or the read fails.
+std::optional<std::size_t> reply_count_of(const crdt::Document& doc, std::string_view comment_key) {
+  const auto zuno = doc_get_map(doc, crdt::ObjId::root(), "zuno");
+  if (!zuno) return std::nullopt;
+  const auto comments = doc_get_map(doc, *zuno, "comment_replies");
+  if (!comments) return std::nullopt;
+  const auto replies = doc_get_map(doc, *comments, comment_key);
+  if (!replies) return std::nullopt;
+  const auto reply_ids = doc.keys(*replies);
+  if (!reply_ids.has_value()) return std::nullopt;
+  return reply_ids->size();
 }
 
 TEST(RegisterActionKind, DecodesActionsUnderTheActionKey) {
@@ -281,12 +295,7 @@
   // adding a second reply.
   ASSERT_TRUE(dispatch_imported_action(host, doc, TEST_APP_ID, first_action).has_value());
   ASSERT_TRUE(dispatch_imported_action(host, doc, TEST_APP_ID, first_action).has_value());
-  // Walks root, then "zuno", then "comment_replies", then the comment key to reach the replies of
-  // that one comment.
-  const auto replies =
-      doc_get_map(doc, *doc_get_map(doc, *doc_get_map(doc, crdt::ObjId::root(), "zuno"), "comment_replies"), "abc#1f");
-  ASSERT_TRUE(replies.has_value());
-  EXPECT_EQ(doc.keys(*replies)->size(), 1u);
+  EXPECT_EQ(reply_count_of(doc, "abc#1f"), 1u);
 }
 
 TEST(PairPayload, CarriesTheInviteAsASensitiveOperation) {
@@ -313,11 +322,14 @@
   EXPECT_EQ(*handled, payload);
 }
 
-// A video resource with two actions: a fixed "like" payload, and a computed, privileged "pair"
-// action. The pair action's single invite parameter is secret text capped at maxLength 8.
+// A video resource with three actions: a fixed "like" payload, a computed "reply" to the comment
+// "abc#1f" with a plain text parameter, and a computed, privileged "pair" action. The pair action's
+// single invite parameter is secret text capped at maxLength 8.
 vesk_actions::Resource test_resource() {
   return vesk_actions::Resource("zuno.video:v1", "zuno.video", "Video")
       .with_action(zuno_action_spec("like", "Like video", A::SetVideoLiked{"v1", true}))
+      .with_action(ActionSpec::computed("reply", "Reply", reply_payload_handler("abc#1f"))
+                       .with_param(vesk_actions::ActionParam::text("value")))
       .with_action(ActionSpec::computed("pair", "Pair using invite", pair_payload_handler())
                        .privileged()
                        .with_param(vesk_actions::ActionParam::text("invite").with_schema("maxLength", 8).secret()));
@@ -354,5 +366,35 @@
   EXPECT_EQ(refused.error().display().find("much-too-long"), std::string::npos) << refused.error().display();
 }
 
+// The text of a reply box changes between invocations, so its binding takes the arguments from a
+// callback instead of a fixed JSON text.
+TEST(EncodeBoundAction, ReadsCallbackArgumentsAtEachInvocation) {
+  std::string typed = "First reply";
+  // The binding copies the action, so it outlives the temporary resource it is made from.
+  auto reply = vesk_actions::ActionBinding::with_arguments(
+      test_resource(), "reply", [&typed] { return R"({"value":")" + typed + R"("})"; });
+  ASSERT_TRUE(reply.has_value());
+  auto first = encode_bound_action(*reply);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->resource_id, "zuno.video:v1");
+  EXPECT_EQ(first->action_id, "reply");
+  EXPECT_FALSE(first->privileged);
+  EXPECT_EQ(first->action, reply_action_payload("abc#1f", "First reply"));
+
+  typed = "Second reply";
+  auto second = encode_bound_action(*reply);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->action, reply_action_payload("abc#1f", "Second reply"));
+
+  // Different texts have different reply ids, so the document keeps both replies.
+  crdt::Document doc;
+  vesk_ui::ActionHost host;
+  for (const auto& payload : {first->action, second->action}) {
+    const auto action = parse_action_text(payload.json()).value();
+    ASSERT_TRUE(dispatch_imported_action(host, doc, TEST_APP_ID, action).has_value());
+  }
+  EXPECT_EQ(reply_count_of(doc, "abc#1f"), 2u);
+}
+
 }  // namespace
 }  // namespace zuno::actions
